When a column is too narrow for the text of an ordinary, non-fixed cell, the text is cut off and the user can read the rest only by widening the column or opening the cell. Resting the mouse on such a cell should show its whole text in a tooltip, exactly as stored, even if it looks like markup. Cells whose text fits should get no such tooltip.

TStringGridDelegate serves the cells of the view, and its comment describes it as a line editor that reports every change of its text to the grid. Nothing there deals with a text wider than its column. The inherited QStyledItemDelegate::helpEvent handles a tooltip request by asking the model for Qt::ToolTipRole. The model probably answers only the display, edit and foreground roles, so hovering over a cut text shows nothing. Callers put arbitrary strings into the grid through SetCell, so long texts can occur wherever column fitting is off or the user drags a column narrower.

The obvious alternative is to return the text for Qt::ToolTipRole from the model. The model would then have to decide whether the text is cut, and that is a question about fonts, margins and column widths. The grid already answers it with TextWidth, which is private but open to the delegate, because the delegate is a friend of TStringGrid. Overriding helpEvent in the delegate therefore reuses the same measure that column fitting uses and needs no change to the class declaration. A tooltip on every cell would be simpler still, but it would be a nuisance over short numbers that are already readable.

The comparison is TextWidth(col, row) > ColWidth(col). Both take whole-grid numbers, so the index is first shifted by FixedCols and FixedRows, as createEditor does. I compare with ColWidth and not with option.rect, because the visual rectangle probably leaves out the grid line that TextWidth counts. Take a cell whose TextWidth is 140 in a column 80 wide. Today the request goes to the inherited handler and the user sees no text; with the override the tooltip holds the whole string. If the column is 140 wide, 140 > 140 is false and the request still goes to the inherited handler. TextWidth includes a little slack for rounding, so a text that only just fits may also get a tooltip, which does no harm.

QToolTip guesses whether a string is rich text, so a cell holding "<b>x</b>" would appear as a bold x without its tags. I escape the text with toHtmlEscaped and wrap it in a paragraph, so that it is always treated as rich text and the tags appear literally. The pre-wrap style keeps repeated spaces and lets a long text break into several lines. The tooltip is tied to the cell's visualRect in the viewport, so it goes away when the mouse moves to another cell.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport over a cell with a long text in a narrow column, and check that QToolTip::text() contains that text. The same request after widening the column, with no tooltip left over from before, should show none. A third case should use a text with angle brackets and expect it escaped. Other kinds of help event, such as "What's This?", and invalid indexes still reach the inherited handler.

@@ -14,11 +14,13 @@
 #include <QBrush>
 #include <QColor>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <set>
 
 #include "platform/LineEdit.h"
@@ -213,10 +215,35 @@
     std::vector<QString> cells_;
 };
 
-// A line editor for the cells that reports every change of its text to the grid.
+// Gives the cells a line editor that reports every change of its text to the grid, and a tooltip
+// with the whole text where the column is too narrow for it.
 class TStringGridDelegate : public QStyledItemDelegate {
 public:
     explicit TStringGridDelegate(TStringGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
+
+    // A text that fits its column is left to the inherited handler, which asks the model for a
+    // tooltip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& at) override {
+        if (event->type() == QEvent::ToolTip && at.isValid()) {
+            const int col = at.column() + grid_->FixedCols();
+            const int row = at.row() + grid_->FixedRows();
+            // Both widths count the margins and the grid line, so they compare directly; the
+            // rectangle in the option may lack the grid line.
+            if (grid_->TextWidth(col, row) > grid_->ColWidth(col)) {
+                // A tooltip guesses whether its text is markup. Escaped and put in a paragraph,
+                // the cell's text is shown as it stands, and a long one breaks into lines.
+                const QString whole = QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+                                      grid_->Cell(col, row).toHtmlEscaped() +
+                                      QStringLiteral("</p>");
+                // The rectangle makes the tooltip go away when the mouse leaves the cell.
+                QToolTip::showText(event->globalPos(), whole, view->viewport(),
+                                   view->visualRect(at));
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, at);
+    }
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
                           const QModelIndex& at) const override {
